The launcher tests check the one-second throttle with a single source and scene. They would still pass if each source had its own throttle, although the limit is meant for the whole process. What a held-off launch returns is also unchecked, as are the first launch allowed after a failed start, a pause longer than half the tick range, an overlong source identifier, two identifiers too long only together, and long ones that fit. The failure log lines are checked with two equal numbers, and the leak check skips failed and refused launches. Please cover these cases, keeping the present checks.

The throttle is the part of this launcher most likely to be broken by a well-meant change, so I start there. `LaunchAt` takes only a tick and always calls `LaunchCompanion(source, scene)` with the fixture's own pair. Every throttle check that goes through it therefore asks for the same companion again and again.

That leaves a real hole. `LaunchCompanion` is declared as starting the companion at most once a second in the whole process, and calls within that second are dropped. If someone replaced the single last-start tick with one per source, the sequence 5000, 5999, 6000, 6001 would still give 1, 1, 1, 2 starts. The tests would stay green while two sources could each start a companion in the same second.

The second hole is in the helper itself: it discards what `LaunchCompanion` returns. A test that uses `LaunchAt` can count starts, but it cannot say what a held-off caller gets back. The declared contract is 0, or the system's error code when the start failed. A held-off launch starts nothing and so fails at nothing, which makes 0 the only result that fits.

I solve both in the helper. An overload of `LaunchAt` takes the two identifiers as well and keeps the result in `lastResult`, and the one-argument form forwards to it with `source` and `scene`. Existing calls read as before and still return the number of starts. I considered returning a pair of count and result, but that would touch every existing check and make the short tick sequences harder to read.

For the shared throttle I start the usual pair at 5000, then ask for another source at 5300 and another scene at 5600. Both must leave the count at 1, and both must return 0. At 6001 I ask for the other source together with the other scene, which is 1001 ms after the start, so the count must become 2. With a throttle per source, the launch at 5300 would already give 2 and the test would fail.

The combination used at 6001 has not appeared in any earlier call of that test. Checking the parameters of the second start therefore also shows that the identifiers belong to the call that started, and not to the first start or to one that was dropped. The same test then returns to the original pair at 7001 and 7002. The start at 6001 must hold off the first of these, exactly 1000 ms later, and allow the second.

The wrap test has a gap at its edge. It goes from 512 ms to 1001 ms after a start at 0xFFFFFF00, so a limit that was wrong only across the wrap, by any amount between those two values, would pass. Tick 0x2E8 minus 0xFFFFFF00 is 0x3E8 in unsigned arithmetic, which is exactly 1000. That launch must still be held off, and the existing 0x2E9 case must start.

Unsigned subtraction also matters in the other direction. After a start at 5000, a launch 2^31 ms later has an elapsed value of 0x80000000. Read as unsigned this is far above 1000, but a signed difference would be negative and would hold the launch off. The short wrap sequence cannot tell the two apart, because all its differences are small and positive, so I give this pause a test of its own.

After a failed start, the present check stops at 500 ms with the launch at 9500. It proves that a failure counts for the throttle, but not that the hold-off has the usual length or that it ends. I add 10000, which must still be held off, and 10001, which must start. By then the fake shell succeeds while the fake last error still holds the old failure, so a result of 0 and `Successed!` also show that a stale error does not turn a success into a failure.

The log check above it expects `return value:2` and `GetLastError: 2`. Because the numbers are equal, swapping the two arguments would not be noticed. A separate test uses 31 for the shell's result and 1155 for the last error, the codes Windows uses for a missing file association, and expects each number in its own line.

In that test I require only a non-zero result. The declaration speaks of the system's error code, while this file's header comment says the start's failure code, and with 31 and 1155 those readings differ. Non-zero is what a caller needs to see that the start failed, and it holds under both, so I do not settle the wording through a test.

The length check covers only a scene of 3000 characters. I add an overlong source, and then two identifiers of 1500 characters. Either of those would fit the 2048-byte line beside a GUID, but together they need 3000 bytes before the other fields are counted. A check made on each identifier separately would let that pair through. Whether a refused launch uses up the throttle is not something I want to pin down here, so the test resets the throttle and clears the log before each one.

Refusals alone would also be satisfied by a limit that is far too strict, so I add the opposite case. Two identifiers of 900 characters give a line of 7 + 900 + 1 + 900 + 4, or 1812 bytes, which fits. The test compares the whole parameter string, so a cut-off identifier or a swapped order would show. I stay away from the exact last byte, because whether the terminator counts towards the 2048 probably depends on how the line is built.

Finally, the leak check covers one launch that starts and one that is held off. Early returns are where a release is usually forgotten, and the header comment says nothing may be left allocated. I therefore compare `HostLiveBlocks()` after a failed start and again after a refused line. The long `String` is created before the first count, so it does not disturb the comparison, and I extend the header comment to say what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchCompanion against a fake clock, process id, last error and shell start. It checks
  * the companion's path and command line, and a throttle that allows a start only more than 1000 ms
- * after the previous one, measured by unsigned tick subtraction so it survives the wrap. It also
- * checks the log lines and the result: 0 on success, the start's failure code, or
- * ERROR_INSUFFICIENT_BUFFER when the line would not fit. Nothing may be left allocated.
+ * after the previous one, whichever source or scene asked for it. The time is measured by unsigned
+ * tick subtraction so it survives the wrap. It also checks the log lines and the result: 0 on
+ * success or when the launch is held off, the start's failure code, or ERROR_INSUFFICIENT_BUFFER
+ * when the line would not fit. Nothing may be left allocated on any of these paths.
  */
 #include "link/CompanionLauncher.h"
 #include "link/PlatformSeams.h"
@@ -63,12 +64,18 @@
     }
 
     // Returns the number of starts so far, so an unchanged count means the launch was held off.
-    size_t LaunchAt(DWORD tick)
+    size_t LaunchAt(DWORD tick) { return LaunchAt(tick, source, scene); }
+
+    // The same for any source and scene.
+    size_t LaunchAt(DWORD tick, const String &sourceGuid, const String &sceneGuid)
     {
         FakeSystem::tick = tick;
-        LaunchCompanion(source, scene);
+        lastResult = LaunchCompanion(sourceGuid, sceneGuid);
         return FakeSystem::starts.size();
     }
+
+    // What LaunchCompanion returned to the latest LaunchAt.
+    DWORD lastResult = 0;
 };
 
 TEST_F(Launcher, StartsThePlauditorWithSceneThenSourceAndATrailingSpace)
@@ -97,13 +104,40 @@
     EXPECT_EQ(LaunchAt(6001), 2u);
 }
 
+TEST_F(Launcher, AllSourcesAndScenesShareOneThrottle)
+{
+    const String otherSource{L"{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}"};
+    const String otherScene{L"{66666666-7777-8888-9999-000000000000}"};
+    EXPECT_EQ(LaunchAt(5000), 1u);
+    // Another source or another scene is held off too, and a held-off launch returns 0.
+    EXPECT_EQ(LaunchAt(5300, otherSource, scene), 1u);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(LaunchAt(5600, source, otherScene), 1u);
+    EXPECT_EQ(lastResult, 0u);
+    // The next start carries the identifiers of its own call.
+    ASSERT_EQ(LaunchAt(6001, otherSource, otherScene), 2u);
+    EXPECT_EQ(FakeSystem::starts[1].parameters, "1 1234 {66666666-7777-8888-9999-000000000000} "
+                                                "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF} 11 ");
+    // It holds off the first pair in its turn.
+    EXPECT_EQ(LaunchAt(7001), 2u);
+    EXPECT_EQ(LaunchAt(7002), 3u);
+}
+
 TEST_F(Launcher, ElapsedTimeSurvivesTheTickWrap)
 {
     // Unsigned subtraction: 0x100 - 0xFFFFFF00 is 0x200, or 512. 0x2E9 - 0xFFFFFF00 is 0x3E9, or
     // 1001, which is enough.
     EXPECT_EQ(LaunchAt(0xFFFFFF00u), 1u);
     EXPECT_EQ(LaunchAt(0x00000100u), 1u);  // 512 ms later
+    EXPECT_EQ(LaunchAt(0x000002E8u), 1u);  // exactly 1000 ms after the first
     EXPECT_EQ(LaunchAt(0x000002E9u), 2u);  // 1001 ms after the first
+}
+
+TEST_F(Launcher, APauseOfHalfTheTickRangeIsLongEnough)
+{
+    // 2^31 ms pass between the two launches; as a signed number that would be negative.
+    EXPECT_EQ(LaunchAt(5000), 1u);
+    EXPECT_EQ(LaunchAt(5000u + 0x80000000u), 2u);
 }
 
 TEST_F(Launcher, FirstStartDoesNotDependOnTheTickValue)
@@ -126,8 +160,28 @@
     ASSERT_GE(infos.size(), 2u);
     EXPECT_EQ(infos[infos.size() - 2], L"return value:2");  // the host trims the line end
     EXPECT_EQ(infos.back(), L"GetLastError: 2");
-    // A failed start still counts, so a launch 500 ms later is held off.
+    // A failed start still counts, so a launch up to 1000 ms later is held off and returns 0.
     EXPECT_EQ(LaunchAt(9500), 1u);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(LaunchAt(10000), 1u);
+    // After that a start can succeed, whatever last error the failure left behind.
+    FakeSystem::startResult = 42;
+    EXPECT_EQ(LaunchAt(10001), 2u);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(log.Infos().back(), L"Successed!");
+}
+
+TEST_F(Launcher, FailureLinesKeepTheShellResultAndTheLastErrorApart)
+{
+    // The two numbers differ, so a line that printed the wrong one would show.
+    FakeSystem::startResult = 31;  // no associated program
+    FakeSystem::error = 1155;      // the same as a last error
+    EXPECT_EQ(LaunchAt(9000), 1u);
+    EXPECT_NE(lastResult, 0u);
+    const auto infos = log.Infos();
+    ASSERT_GE(infos.size(), 2u);
+    EXPECT_EQ(infos[infos.size() - 2], L"return value:31");
+    EXPECT_EQ(infos.back(), L"GetLastError: 1155");
 }
 
 // The shell's result is a failure up to 32.
@@ -155,6 +209,32 @@
                                L"LaunchCompanion: identifiers too long for the command line; companion not started"});
 }
 
+TEST_F(Launcher, ALongSourceOrTwoHalvesTogetherAreRefusedToo)
+{
+    const String huge{std::wstring(3000, L'X').c_str()};
+    // One of these would fit the 2048-byte line beside a GUID, but two do not.
+    const String half{std::wstring(1500, L'X').c_str()};
+    const auto expectRefused = [this](const String &sourceGuid, const String &sceneGuid) {
+        ResetCompanionLaunchThrottle();
+        log.Clear();
+        EXPECT_EQ(LaunchAt(7000, sourceGuid, sceneGuid), 0u);
+        EXPECT_EQ(lastResult, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(log.Infos().size(), 1u);
+    };
+    expectRefused(huge, scene);
+    expectRefused(half, half);
+}
+
+TEST_F(Launcher, LongIdentifiersThatFitArePassedWhole)
+{
+    // With the other fields the line is 1812 bytes long.
+    const std::string longSource(900, 'S');
+    const std::string longScene(900, 'C');
+    ASSERT_EQ(LaunchAt(7000, String(longSource.c_str()), String(longScene.c_str())), 1u);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(FakeSystem::starts[0].parameters, "1 1234 " + longScene + " " + longSource + " 11 ");
+}
+
 TEST_F(Launcher, ReleasesEverythingItAllocates)
 {
     // These two launches are 1 ms apart, so one starts and one is held off; neither may leave a
@@ -165,4 +245,17 @@
     EXPECT_EQ(HostLiveBlocks(), before);
 }
 
+TEST_F(Launcher, ReleasesEverythingWhenTheLaunchFails)
+{
+    const String huge{std::wstring(3000, L'X').c_str()};
+    const size_t before = HostLiveBlocks();
+    FakeSystem::startResult = 2;
+    FakeSystem::error = 2;
+    EXPECT_EQ(LaunchAt(20000), 1u);
+    EXPECT_EQ(HostLiveBlocks(), before) << "after a failed start";
+    EXPECT_EQ(LaunchAt(30000, source, huge), 1u);
+    EXPECT_EQ(lastResult, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(HostLiveBlocks(), before) << "after a line that did not fit";
+}
+
 } // namespace
